Idle firings of QLNTimer are checked only against the real clock, by order and count, with a tolerance for late wake-ups. So the tests never pin the moment at which held-back firings arrive, the deadline that is armed meanwhile, or what idleFiringsChanged() and stop() do to firings being held. Cover these under a VirtualClock with exact times: on the main queue, on a serial queue, and on a global queue, where no firing is held back. Keep the real-clock test and its checks, and let both kinds of test share one description of an owner with idle firings.

The existing idle-firing test runs on the real clock, and its comment says it is told by order and count alone. That is the right limit for a real clock, because a loaded machine can wake late. It also means the test can only bound how many firings one wake-up delivers. It cannot say that a held-back firing arrives at a particular moment.

The contract of the timer is more precise than that. Firings held back are delivered, each as its own handler call, just before the next firing that cannot wait. Under a VirtualClock, nextDeadline() is then the moment of that busy firing. A timer that woke for every idle firing and only postponed the handler calls could still pass a test based on order and count. Checking the armed deadline catches it.

The second gap is idleFiringsChanged(), which the real-clock test never calls. It is documented to let held firings go, each on its own deadline again, with those already passed coming along with the next one. That is a rule about moments, so a virtual clock is the natural place to check it.

The real-clock test builds its owner from local variables: a mutex, the events vector, the fired counter, idleEvery and two lambdas. Copying that set into several more tests would be noisy, and the arithmetic in the idle answer is easy to get wrong in a copy. I therefore move it into a small struct, IdleOwner, placed after Recorder. It keeps the same event log: a handler call is its firing number and a question is 0. The answer is still the same expression, every - 1 - fired % every.

IdleOwner holds a Recorder instead of reading the clock itself, so one handler call yields both a number and a time. Recorder already rounds to microseconds, which is what lets exact vector comparisons work. I move that rounding into sinceOrigin() and add armed(), which puts nextDeadline() on the same scale. It returns -1 when nothing is pending, so a missing deadline fails the comparison with a clear value instead of dereferencing an empty optional.

For the main example I take an interval of 0.25 and work on every fourth firing. Firing 1 comes at 0.25, and the answer is then 4 - 1 - 1 = 2, so firings 2 and 3 may wait for firing 4 at 1.0. After firing 4 the answer is 3, so firings 5, 6 and 7 arrive with firing 8 at 2.0. The expected times are 0.25, then 1 three times, then 2 four times, and the event log is 1, 0, 2, 3, 4, 0, 5, 6, 7, 8, 0. The present real-clock checks allow at most three calls in a wake-up, but they accept fewer and say nothing of when the calls come.

That same test posts a delayed block to the main queue at 0.6, while firings are held. The block must see only 1 and 0 in the log, so unrelated work neither waits for the busy firing nor drags the idle ones out early. I read the armed deadline before posting the block, because afterwards the earliest deadline would be that of the block.

For idleFiringsChanged() I use work on every eighth firing. Firing 1 comes at 0.25 and the next wake-up is armed for 2.0. At 0.6 the firing due at 0.5 has already passed. The owner then needs every firing and says so. At 0.7 still nothing more has run, and 0.75 is armed. The firing of 0.5 and the firing of 0.75 both arrive at 0.75, followed by single firings at 1.0 and 1.25. I do not compare the event log here, because whether the call itself asks the question again is not something the contract settles.

Stopping while firings are held deserves its own case. With work on every fourth firing, a stop at 0.8 leaves the firings due at 0.5 and 0.75 undelivered. They must be dropped, and no deadline may remain. A restart at 5.8 must not inherit the earlier hold, so its first firing comes at 6.05. The owner has then counted two firings and answers 1, so the next two calls come together at 6.55.

On a serial queue the question and the next arming happen on another thread, so advance() has to wait for the whole delivery before it steps on. At an interval of 0.005 with work on every fifth firing, one virtual second gives 200 calls. The first comes at 0.005, and every later call comes at a multiple of 0.025. I compare with a tolerance of one microsecond, since the expected values are computed products, and I also check that every call runs on the queue.

The contract limits holding back to serial queues and the main queue. A short test on the global queue therefore gives the timer an owner that would allow it, and still expects calls at 0.25, 0.5, 0.75 and 1.0. It looks at times only, since whether the question is asked there at all is not promised.

The real-clock test changes its setup and nothing that it asserts. It starts with IdleOwner owner(1000), which matches the old assignment of 1000 before the first start. Between its two halves the old code clears events under the mutex and then resets fired through queue->sync. I do both in restart(3), called through queue->sync, so a question still finishing on the queue cannot leave a stray 0 in the cleared log.

Lifetimes need some care, because the handler and the question both capture the owner by pointer. In each test the owner is declared before the timer, so the timer is destroyed first, and its destructor stops it synchronously. In the virtual tests the clock is declared before the owner, so the Recorder's origin is read from the virtual clock. The shared fields stay under one mutex, and the single direct write to every is in a main-queue test, where the question is asked on the same thread.

I leave out changing the interval while firings are held. The contract anchors the new schedule on the last firing, but it does not say whether a held firing whose moment has passed counts as that one. A check there would fix a guess as if it were a promise. The new code names std::uint64_t and std::function in a shared type, so I include cstdint and functional directly.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,12 +35,57 @@
   std::function<void()> handler() {
     return [this] {
       std::lock_guard<std::mutex> lock(mutex);
-      at.push_back(std::round((clock::monotonicNow() - origin) * 1e6) / 1e6);
+      at.push_back(sinceOrigin(clock::monotonicNow()));
     };
   }
   std::vector<double> times() {
     std::lock_guard<std::mutex> lock(mutex);
     return at;
+  }
+  // The earliest deadline pending on the clock, on the scale of times(); -1 when there is none.
+  double armed(const VirtualClock& vc) const {
+    const auto deadline = vc.nextDeadline();
+    return deadline ? sinceOrigin(*deadline) : -1;
+  }
+  double sinceOrigin(double monotonic) const {
+    return std::round((monotonic - origin) * 1e6) / 1e6;
+  }
+};
+
+// The owner of a timer with work on every `every`-th firing; the ones before it may wait for it.
+struct IdleOwner {
+  std::mutex mutex;
+  std::uint64_t every;
+  int fired = 0;
+  // Handler calls as their firing number, each wake-up's question as 0.
+  std::vector<int> events;
+  Recorder rec;
+
+  explicit IdleOwner(std::uint64_t workEvery) : every(workEvery) {}
+  std::function<void()> handler() {
+    return [this, record = rec.handler()] {
+      record();
+      std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(++fired);
+    };
+  }
+  std::function<std::uint64_t()> idleAhead() {
+    return [this]() -> std::uint64_t {
+      std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(0);
+      return every - 1 - static_cast<std::uint64_t>(fired) % every;
+    };
+  }
+  std::vector<int> soFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
+  // Numbers the firings from 1 again, with an empty list of events.
+  void restart(std::uint64_t workEvery) {
+    std::lock_guard<std::mutex> lock(mutex);
+    every = workEvery;
+    fired = 0;
+    events.clear();
   }
 };
 
@@ -209,57 +256,128 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+TEST(QLNTimer, IdleFiringsComeAtTheMomentOfTheNextBusyOne) {
+  VirtualClock vc;
+  IdleOwner owner(4);
+  QLNTimer timer(DispatchQueue::main(), owner.handler());
+  timer.setIdleFirings(owner.idleAhead());
+  timer.setInterval(0.25);
+  timer.start();
+  EXPECT_EQ(owner.rec.armed(vc), 0.25);
+  vc.advance(0.3);
+  EXPECT_EQ(owner.soFar(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(owner.rec.armed(vc), 1.0);  // no wake-up for the idle ones at 0.5 and 0.75
+  // Other work on the queue runs at its own moment and brings no held firing with it.
+  std::vector<int> seenByWork;
+  DispatchQueue::main()->after(0.3, [&] { seenByWork = owner.soFar(); });
+  vc.advance(0.65);  // now 0.95
+  EXPECT_EQ(seenByWork, (std::vector<int>{1, 0}));
+  EXPECT_EQ(owner.soFar(), (std::vector<int>{1, 0}));
+  vc.advance(1.1);  // now 2.05
+  EXPECT_EQ(owner.soFar(), (std::vector<int>{1, 0, 2, 3, 4, 0, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(owner.rec.times(), (std::vector<double>{0.25, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(owner.rec.armed(vc), 3.0);
+}
+
+TEST(QLNTimer, HeldFiringsLetGoComeOnTheirOwnDeadlinesAgain) {
+  VirtualClock vc;
+  IdleOwner owner(8);
+  QLNTimer timer(DispatchQueue::main(), owner.handler());
+  timer.setIdleFirings(owner.idleAhead());
+  timer.setInterval(0.25);
+  timer.start();
+  vc.advance(0.6);  // the firing due at 0.5 is held back
+  EXPECT_EQ(owner.rec.times(), (std::vector<double>{0.25}));
+  EXPECT_EQ(owner.rec.armed(vc), 2.0);
+  owner.every = 1;  // from now on every firing has work
+  timer.idleFiringsChanged();
+  vc.advance(0.1);
+  EXPECT_EQ(owner.rec.times(), (std::vector<double>{0.25}));
+  EXPECT_EQ(owner.rec.armed(vc), 0.75);
+  // The one whose moment had passed comes with the next.
+  vc.advance(0.6);  // now 1.3
+  EXPECT_EQ(owner.rec.times(), (std::vector<double>{0.25, 0.75, 0.75, 1.0, 1.25}));
+}
+
+TEST(QLNTimer, StopDropsHeldFiringsAndARestartHoldsNoneOfThem) {
+  VirtualClock vc;
+  IdleOwner owner(4);
+  QLNTimer timer(DispatchQueue::main(), owner.handler());
+  timer.setIdleFirings(owner.idleAhead());
+  timer.setInterval(0.25);
+  timer.start();
+  vc.advance(0.8);  // those due at 0.5 and 0.75 are held back
+  timer.stop();
+  EXPECT_FALSE(vc.nextDeadline().has_value());
+  vc.advance(5.0);
+  EXPECT_EQ(owner.rec.times(), (std::vector<double>{0.25}));
+  timer.start();  // at 5.8
+  EXPECT_EQ(owner.rec.armed(vc), 6.05);
+  vc.advance(0.8);  // the owner's second firing, then its third with the fourth
+  EXPECT_EQ(owner.rec.times(), (std::vector<double>{0.25, 6.05, 6.55, 6.55}));
+}
+
+TEST(QLNTimer, SerialQueueIdleFiringsHaveRunWhenAdvanceReturns) {
+  VirtualClock vc;
+  auto queue = DispatchQueue::createSerial("test.timer.idle-virtual");
+  IdleOwner owner(5);
+  std::atomic<bool> onQueue{true};
+  QLNTimer timer(queue, [&, h = owner.handler()] {
+    onQueue = onQueue && queue->isCurrent();
+    h();
+  });
+  timer.setIdleFirings(owner.idleAhead());
+  timer.setInterval(0.005);
+  timer.start();
+  vc.advance(1.0);
+  const auto times = owner.rec.times();
+  ASSERT_EQ(times.size(), 200u);
+  EXPECT_NEAR(times[0], 0.005, 1e-6);
+  for (std::size_t k = 1; k < times.size(); ++k)
+    EXPECT_NEAR(times[k], (k / 5 + 1) * 0.025, 1e-6) << k;
+  EXPECT_TRUE(onQueue);
+}
+
+TEST(QLNTimer, OnAGlobalQueueNoFiringIsHeldBack) {
+  VirtualClock vc;
+  IdleOwner owner(4);
+  QLNTimer timer(DispatchQueue::global(), owner.handler());
+  timer.setIdleFirings(owner.idleAhead());
+  timer.setInterval(0.25);
+  timer.start();
+  vc.advance(1.1);
+  EXPECT_EQ(owner.rec.times(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
 // Real clock, told by order and count alone: how long anything takes is for bench_qlntimer.
 TEST(QLNTimer, RealClockIdleFiringsComeWithTheNextBusyOneAndOtherWorkNeverWaits) {
   auto queue = DispatchQueue::createSerial("test.timer.idle");
-  std::mutex mutex;
-  // Handler calls as their firing number, each wake-up's question as 0.
-  std::vector<int> events;
-  int fired = 0;  // only touched on the queue
-  std::uint64_t idleEvery = 3;
-  QLNTimer timer(queue, [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(++fired);
-  });
-  // Every third firing has work; the ones before it may wait for it.
-  timer.setIdleFirings([&]() -> std::uint64_t {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(0);
-    return idleEvery - 1 - static_cast<std::uint64_t>(fired) % idleEvery;
-  });
-  auto eventsSoFar = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return events;
-  };
-
   // Work queued while the queue holds a wake-up far ahead runs before it, not behind it.
-  idleEvery = 1000;
+  IdleOwner owner(1000);
+  QLNTimer timer(queue, owner.handler());
+  timer.setIdleFirings(owner.idleAhead());
   timer.setInterval(0.05);
   timer.start();
-  ASSERT_TRUE(pumpMainUntil([&] { return eventsSoFar().size() >= 2; }, 10));
+  ASSERT_TRUE(pumpMainUntil([&] { return owner.soFar().size() >= 2; }, 10));
   std::vector<int> seenByWork;
-  queue->sync([&] { seenByWork = eventsSoFar(); });
+  queue->sync([&] { seenByWork = owner.soFar(); });
   EXPECT_EQ(seenByWork, (std::vector<int>{1, 0}));
   timer.stop();
 
-  idleEvery = 3;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.clear();
-  }
-  queue->sync([&] { fired = 0; });
+  // Every third firing has work. On the queue, so that the last wake-up's question is over.
+  queue->sync([&] { owner.restart(3); });
   timer.setInterval(0.1);
   timer.start();
   ASSERT_TRUE(pumpMainUntil(
       [&] {
-        const auto e = eventsSoFar();
+        const auto e = owner.soFar();
         return std::count(e.begin(), e.end(), 0) >= 4;
       },
       30));
   timer.stop();
   // Every firing once and in order; a wake-up delivers no more than the one due and those it
   // held back (fewer when it came late), and holds some back at all.
-  const auto e = eventsSoFar();
+  const auto e = owner.soFar();
   std::vector<int> firings;
   std::vector<std::size_t> perWakeUp;
   std::size_t batch = 0;
